The test IgnoresACommaDecimalLocale never selects a locale with a decimal comma. It uses whatever environment the tests are started in, so under a plain C locale it proves nothing about its name. It should start the console program under an installed comma locale and check that numbers are still read and printed with a point. It should report itself as skipped when the machine has no suitable locale.

IgnoresACommaDecimalLocale makes two calls, `run("--raw", "1.5*2\\n", &code)` and `run("-e 1/4", "", &code)`, and compares the output with a point-decimal text. Nothing in the test or in `run` chooses a locale. The command that `run` builds goes straight from the `printf` pipe to `QHCALC_CLI`, so the program inherits the environment of the test process. If that environment has a point as its decimal separator, the test passes even if the program follows the locale. A regression in which `1.5` is read as `1`, or a quarter is printed as `0,25`, would then go unnoticed.

The locale has to reach the child process, so the natural place for it is the command line that `run` already assembles. I give `run` a last parameter, `environment`, which defaults to an empty string and stands in front of the program's name. The other way is to call `setenv` in the test before `popen`, but that changes the whole test process and has to be undone afterwards. A shell assignment after the pipe sign affects the calculator alone, not even the `printf` that feeds it. Calls with three arguments still compile, and their command only gains a space, which the shell ignores.

Setting `LC_ALL` to a fixed name is not enough. When that locale is not installed, a program normally stays in the C locale, and the test would again pass without testing anything. `commaLocale` therefore tries a few common names with `std::locale` and asks the `numpunct` facet whether the decimal point really is a comma. The constructor throws `std::runtime_error` for an unknown name, so the helper catches that and tries the next one. Using `std::locale` objects also leaves the test process's global locale untouched. If no name qualifies, the test calls `GTEST_SKIP`, which shows the gap in the test report. The two present checks stay ahead of the skip, so they run on every machine.

For the input `1.5*2`, the present command amounts to `printf '1.5*2\n' | program --raw 2>&1`, and the expected line is `ok 3 calcerror=0`. With `de_DE.UTF-8` installed, the new call puts `LC_ALL=de_DE.UTF-8` before the program and sends `1/4` as a second line. The expected output is `ok 3 calcerror=0` followed by `ok 0.25 calcerror=0`. The first line pins down reading a point, and the second pins down printing one.

The sheet side needs the same check, because its result has a fixed number of decimals and probably takes another formatting path. Under the comma locale, `-e 1.5+1/4` should print `1.75`, and `--decimals 4 -e 2*PI` should print `6.2832`. I also check that the exit code is 0 after the sheet calls. I expect the program to pass as it stands, since the test's name already states this behaviour, but that still has to be confirmed on a machine with one of these locales.

@@ -5,7 +5,9 @@
 #include <array>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <locale>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -72,9 +74,12 @@
     EXPECT_EQ(errors, "");
 }
 
-// The program itself, started as a script would.
-std::string run(const std::string& arguments, const std::string& input, int* exitCode) {
-    const std::string command = "printf '" + input + "' | " QHCALC_CLI " " + arguments + " 2>&1";
+// The program itself, started as a script would; `environment` holds shell
+// assignments (NAME=value) for the program alone.
+std::string run(const std::string& arguments, const std::string& input, int* exitCode,
+                const std::string& environment = "") {
+    const std::string command = "printf '" + input + "' | " + environment + " " QHCALC_CLI " " +
+                                arguments + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     std::string out;
     std::array<char, 256> buffer{};
@@ -152,11 +157,35 @@
     std::remove(file.c_str());
 }
 
+// The name of an installed locale that writes a decimal comma, or "" without one.
+std::string commaLocale() {
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "ru_RU.UTF-8"}) {
+        try {
+            if (std::use_facet<std::numpunct<char>>(std::locale(name)).decimal_point() == ',')
+                return name;
+        } catch (const std::runtime_error&) {
+            // Not installed: try the next one.
+        }
+    }
+    return "";
+}
+
 TEST(Program, IgnoresACommaDecimalLocale) {
     int code = -1;
     EXPECT_EQ(run("--raw", "1.5*2\\n", &code), "ok 3 calcerror=0\n");
     const std::string out = run("-e 1/4", "", &code);
     EXPECT_EQ(out, "0.25\n");
+
+    const std::string name = commaLocale();
+    if (name.empty())
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    const std::string comma = "LC_ALL=" + name;
+    EXPECT_EQ(run("--raw", "1.5*2\\n1/4\\n", &code, comma),
+              "ok 3 calcerror=0\nok 0.25 calcerror=0\n");
+    EXPECT_EQ(run("-e 1.5+1/4", "", &code, comma), "1.75\n");
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(run("--decimals 4 -e 2*PI", "", &code, comma), "6.2832\n");
+    EXPECT_EQ(code, 0);
 }
 
 } // namespace
